Setting the stop or trace lines of a defined function costs as much as the value assigned is long, not as the function is long. A long vector, or one repeating the same line, is read element by element, every hit is kept, and the loop cannot be interrupted. The work and memory should follow the function's line count where the value allows it. A long value should be interruptible, leaving the existing marks untouched. The lines marked must stay the same for each value, and this file should state once where a line's marks are kept.

`FunctionLineMarks` does two jobs. With `value` 0 it reports the marked lines as a new array, and with any other value it sets the marks from that array. The setting half is the weak one. It walks all `nelm` elements, reads each through `NumberAt`, and appends every line number that passes `wholeLine` to the vector `set`. Only then does it clear the old marks and apply the new ones.

Two costs follow from that shape. The walk is proportional to the value, and so is the memory when a line is named repeatedly, because `set` keeps duplicates. Each element also repeats work that does not depend on it: the array's address and type are looked up again for every `k`, although nothing in the loop allocates in the heap.

Take a function of three lines and the value 1 to 1000000 held as a progression (`XAPV`). The present loop makes a million `NumberAt` calls to find lines 1, 2 and 3. Now take a million-element integer vector whose elements are all 2. The loop pushes 2 a million times, which is about four megabytes of entries, and the last loop then sets the same bit in the same byte a million times. In both cases the result is right and the effort is out of proportion.

The loop also contains no interrupt poll. The array view header, which this file already includes, offers `InterruptPoll` for exactly this situation, so a user who assigns a huge vector by mistake should be able to stop it. Here that is safe as well as convenient, because the marks are not changed until the whole value has been read.

I want the intermediate result to have the size of the function. A small class, `LineSet`, holds one byte per line, indexed from 1, and records whether the value names that line. Duplicates then cost nothing extra, and applying the marks is one pass over the lines. Sorting `set` and removing duplicates would also give a clean list, but only after the full-length vector had been built, so it would not address the memory.

Progressions deserve their own path, since a run of consecutive lines is a natural thing to assign. Element k is `start + k × step`, so I can ask of each line whether it occupies a place in the progression. The distance from `start` must divide evenly by `step`, and the quotient must lie between 0 and `n - 1`. For the three-line function and the million-element progression that is three tests instead of a million reads.

The signs need care there. For a start of 10, a step of ¯4 and three elements, the values are 10, 6 and 2. Line 2 is at distance ¯8, the remainder is 0 and the quotient is 2, so it is named. Line 1 is at distance ¯9 and line 3 at distance ¯7, and neither divides evenly. The distance is computed in 64 bits, so an extreme `start` cannot overflow it. A step of 0 would divide by zero, so it is handled first as a single line number, and an empty progression names nothing.

The other simple types still have to be walked, but through one `ArrayView`, which holds the type and the data address for the whole loop. Boolean and integer elements need only a range check, because a whole number differs from its nearest integer by zero. Reals keep going through `wholeLine`, so whatever tolerance it applies today still applies. Character and complex arrays name no line at present, since only `XB`, `XI`, `XF` and `XAPV` are accepted. They now return before the loop instead of being skipped element by element.

Nested values keep their present rule. An item counts only when it has rank 0, holds one element and has one of the four accepted numeric types. An item that is itself nested is still ignored. A scalar item stored as a progression is covered by the `integer` read of the view, so it needs no special case.

`InterruptPoll` is preferable to `ByBlocks` here. `ByBlocks` polls after every block, including a short final one, so even a one-element assignment would consume a pending attention that the next line start is meant to act on. `InterruptPoll` first looks at the flags after 65536 elements, so ordinary assignments behave as they do today. On a longer value an interrupt or an attention ends the assignment with the function's marks unchanged. That is the one difference a caller can notice, and `FunctionLineMarks` can already leave by a signal, since a matrix gives RANK ERROR.

The views stay valid throughout the collection, because a view's data address holds until the next heap allocation and neither reading elements nor a poll that finds nothing allocates there. The rank check stays ahead of everything else. I also keep clearing and setting as two separate passes, so that every old mark is cleared before a new one is set, as now, and only the given `bit` is affected.

The reporting half can lose its vector too. It collects the marked lines, allocates, and copies. Counting first, allocating, and then writing the line numbers straight into the result gives the same array, including the empty Boolean vector when no line is marked. The second pass must look the lines up again after `AllocArray`, since that call may move the heap, and the data pointer is taken only once the block exists.

The mark byte itself is spelled out as `Blk(...)->rank` in the reporting loop, the clearing loop, the setting loop, the stop test and the trace test. I replace `lineObject` with `lineMarks`, which returns a reference to that byte for a given line, and add `currentMarks` for the line being run. `currentMarks` gives 0 when no line is current, which absorbs the `lineri <= 0` test in `TraceStatementEnd` and leaves its early return with the same outcome. In `StartFunctionLine` the line is already current, so the stop test reads the same byte as before.

Tests should pin down equality of results first: a repeated line, lines out of order, numbers below 1 and above the line count, a Boolean vector, a real vector, a nested vector with a vector item among scalars, and progressions with positive and negative steps that start outside the function. Each should be read back through the reporting half. An empty value should clear the marks, and setting stop marks should leave trace marks alone. One further test should set the interrupt flag before assigning an integer vector of more than 65536 elements, then check that INTERRUPT is signalled and that the earlier marks are still there.

@@ -28,7 +28,14 @@
 
 constexpr int kXqEC = 6;
 
-uint8_t* lineObject(PMR* pm, int32_t fn, int32_t n) { return RiAddr(pm, *W32(RiAddr(pm, fn), kFnLines + 4 * (n - 1))); }
+// The mark byte of line n of function fn; the reference is valid until the next heap allocation.
+// Other bits of the byte are not marks (kCdsNoRelease), so a change touches the mark's bit alone.
+uint8_t& lineMarks(PMR* pm, int32_t fn, int32_t n) {
+  return Blk(RiAddr(pm, *W32(RiAddr(pm, fn), kFnLines + 4 * (n - 1))))->rank;
+}
+
+// The mark byte of the line being run; 0 when no line is current.
+uint8_t currentMarks(PMR* pm) { return pm->an.lineri > 0 ? Blk(RiAddr(pm, pm->an.lineri))->rank : uint8_t(0); }
 
 std::string nameAndLabel(PMR* pm, uint8_t* frame, int32_t line) {
   uint8_t* f = RiAddr(pm, *W32(frame, kFrFn));
@@ -45,6 +52,62 @@
   *line = int32_t(r);
   return true;
 }
+
+// The lines of a function that a control's value names, one flag for each line: the room it takes
+// follows the function, however long the value is and however often it names a line.
+class LineSet {
+ public:
+  explicit LineSet(int32_t count) : count_(count), named_(size_t(count) + 1) {}
+
+  bool has(int32_t n) const { return named_[size_t(n)] != 0; }
+
+  // Takes in the elements of a scalar or vector. Nothing here allocates in the heap, so the views
+  // stay valid; a long value can be interrupted.
+  void addValue(PMR* pm, const ArrayView& v) {
+    if (v.type == XAPV) return addProgression(v);
+    if (v.type != XPTR && !namesLines(v.type)) return;
+    InterruptPoll poll(pm);
+    for (int64_t k = 0; k < v.n; ++k) {
+      if (v.type == XPTR) addItem(ArrayView(pm, v.item(k)));
+      else addElement(v, k);
+      poll();
+    }
+  }
+
+ private:
+  static bool namesLines(uint8_t type) { return type == XB || type == XI || type == XF || type == XAPV; }
+
+  void addLine(int64_t n) {
+    if (n >= 1 && n <= count_) named_[size_t(n)] = 1;
+  }
+
+  void addElement(const ArrayView& v, int64_t k) {
+    if (v.type != XF) return addLine(v.integer(k));
+    int32_t n;
+    if (wholeLine(v.float64(k), count_, &n)) addLine(n);
+  }
+
+  // Of a nested value only the simple numeric scalars count.
+  void addItem(const ArrayView& item) {
+    if (item.rank == 0 && item.n == 1 && namesLines(item.type)) addElement(item, 0);
+  }
+
+  // Element k is start + k × step: each line is tested for a place in the progression, which may
+  // run far beyond the function.
+  void addProgression(const ArrayView& v) {
+    if (v.n == 0) return;
+    if (v.step == 0) return addLine(v.start);
+    for (int32_t n = 1; n <= count_; ++n) {
+      int64_t away = int64_t(n) - v.start;
+      if (away % v.step != 0) continue;
+      int64_t k = away / v.step;
+      if (k >= 0 && k < v.n) addLine(n);
+    }
+  }
+
+  int32_t count_;
+  std::vector<uint8_t> named_;  // by line number; element 0 is not used
+};
 
 // No stop inside ⎕EC or while a function fixed without stops is active.
 bool stopsBlocked(PMR* pm) {
@@ -86,35 +149,24 @@
 int32_t FunctionLineMarks(PMR* pm, int32_t fn, uint8_t bit, int32_t value) {
   int32_t count = Blk(RiAddr(pm, fn))->nelm;
   if (value == 0) {
-    std::vector<int32_t> lines;
+    int32_t marked = 0;
     for (int32_t n = 1; n <= count; ++n)
-      if (Blk(lineObject(pm, fn, n))->rank & bit) lines.push_back(n);
-    uint8_t* z = AllocArray(pm, int64_t(lines.size()), 1, lines.empty() ? XB : XI);
-    Blk(z)->dims()[0] = int32_t(lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) *W32(Blk(z)->data(), int(4 * k)) = lines[k];
+      if (lineMarks(pm, fn, n) & bit) ++marked;
+    uint8_t* z = AllocArray(pm, marked, 1, marked ? XI : XB);
+    Blk(z)->dims()[0] = marked;
+    int32_t* next = W32(Blk(z)->data(), 0);
+    for (int32_t n = 1; n <= count; ++n)
+      if (lineMarks(pm, fn, n) & bit) *next++ = n;
     return Owner(z);
   }
-  uint8_t* v = RiAddr(pm, value);
-  if (Blk(v)->rank > 1) SignalError(pm, MSG_RANK, 0);
-  std::vector<int32_t> set;
-  int64_t nelm = Blk(v)->nelm;
-  uint8_t type = Blk(v)->type;
-  for (int64_t k = 0; k < nelm; ++k) {
-    int32_t item = value;
-    int64_t at = k;
-    if (type == XPTR) {
-      item = *W32(Blk(RiAddr(pm, value))->data(), int(4 * k));
-      uint8_t* b = RiAddr(pm, item);
-      if (Blk(b)->rank != 0 || Blk(b)->nelm != 1) continue;
-      at = 0;
-    }
-    uint8_t t = Blk(RiAddr(pm, item))->type;
-    if (t != XB && t != XI && t != XF && t != XAPV) continue;
-    int32_t n;
-    if (wholeLine(NumberAt(pm, item, at), count, &n)) set.push_back(n);
-  }
-  for (int32_t n = 1; n <= count; ++n) Blk(lineObject(pm, fn, n))->rank &= uint8_t(~bit);
-  for (int32_t n : set) Blk(lineObject(pm, fn, n))->rank |= bit;
+  ArrayView v(pm, value);
+  if (v.rank > 1) SignalError(pm, MSG_RANK, 0);
+  // The whole value is read before a mark changes: an interrupt leaves the marks as they were.
+  LineSet named(count);
+  named.addValue(pm, v);
+  for (int32_t n = 1; n <= count; ++n) lineMarks(pm, fn, n) &= uint8_t(~bit);
+  for (int32_t n = 1; n <= count; ++n)
+    if (named.has(n)) lineMarks(pm, fn, n) |= bit;
   return 0;
 }
 
@@ -131,7 +183,7 @@
     SignalInterrupt(pm);
   }
   bool attention = pt && (pt->flags & SF_ATTENTION);
-  bool stopMark = Blk(RiAddr(pm, pm->an.lineri))->rank & LM_STOP;
+  bool stopMark = currentMarks(pm) & LM_STOP;
   if (!resumed && (attention || stopMark) && !stopsBlocked(pm)) {
     if (pt) pt->flags &= uint8_t(~SF_ATTENTION);
     ReleaseSyntaxState(pm, pm->syn);
@@ -149,7 +201,7 @@
 
 uint8_t TraceStatementEnd(PMR* pm, int32_t target) {
   // The line's own mark first: it is what almost every statement end finds clear.
-  if (pm->an.lineri <= 0 || !(Blk(RiAddr(pm, pm->an.lineri))->rank & LM_TRACE)) return OC_HELD | OC_MORE;
+  if (!(currentMarks(pm) & LM_TRACE)) return OC_HELD | OC_MORE;
   uint8_t* fr = CurrentFrame(pm);
   if (!fr || !(pm->an.execflags & XF_DEFLINE)) return OC_HELD | OC_MORE;
   int32_t c = *W32(fr, kFrLineNo);
